The tests of the "Add Contact / Group" window keep an add request open only by a fixed server delay of 300 ms. That is a guess about time, so it is a poor base for checks made while the event loop runs. Let a test decide when the server's answer to an add request leaves, and base the list-fills-up test on that. Also cover the waiting window itself: opening it again from the menu gives the same window, still busy and locked, and the add completes once the answer arrives. A test that stops early must not leave an answer waiting.

The test in which the list fills up needs carol's request to be open while another contact takes the last place. Today it sets `DelayMs` to 300 on the fault for `REQ_CONTACT_ADD`, presses the button, and adds dora through the controller. The order it wants is answer after change, but what it states is answer after 300 ms. Nothing in the test ties the two together.

I do not claim that this test fails today. The client probably handles the answer only when the event loop runs, and the loop need not run between the press and the controller call. The weakness shows as soon as a test wants to run the loop during the exchange and then look at the window. Suppose such a test pumps for 20 ms and the machine then stalls for 400 ms before the next pump. With a delay of 300 ms the answer has probably arrived by then, `IsAdding()` may read false, and the check fails although the window is right.

The test service already offers what is needed. `ExchangeFault` has a `Held` member, a shared atomic flag, and the first reply waits for as long as it reads true. I use that and not a longer `DelayMs`, because a longer delay only moves the guess and makes each run slower. With the flag, the same stall of 400 ms changes nothing: the flag still reads true, no reply has left, and `IsAdding()` stays true until the test lets the answer go.

I put the flag into the fixture, with one helper that sets it and installs the fault for `REQ_CONTACT_ADD`, and one that clears it. Two tests need it, and the fixture is also the right place for the clean-up. The flag is a `shared_ptr` because `Held` expects one and the server's thread reads it. The fault itself can stay installed after the release, since a flag that reads false holds nothing back and the other members keep their defaults.

The edge case that matters is a failed ASSERT between holding and releasing. The test function then returns at once and the flag still reads true. The base fixture closes the window in its `TearDown` and expects no open request, and a server thread that still waits could probably delay the shutdown as well. So the fixture's own `TearDown` clears the flag first and then calls the one of `UserSearchFixture`. In a test that never held anything, this stores false over false.

In the list-fills-up test, the 199 names and the later checks stay as they are. The hold replaces the delay, and after dora is added I check that the window is still adding before I release the answer. That states the precondition which the delay only implied: the list became full during the exchange. The expected text is still "Either carol is on your list or your list is full", and carol is still not on the list.

The new test covers the waiting window with one listed contact, so there is room for carol. After the press it pumps for 20 ms and then opens the window again through the menu command. An account has at most one such window, so the same pointer has to come back. The window must still be adding, show "Sending request to server, please wait" and have all four controls disabled, and carol must not be on the list, because the server has not said anything about her yet. After the release the status must read "carol has been successfully added", carol must be on the list, and exactly one add request must have reached the server. I give carol a presence beforehand, because the exchange probably ends with her presence record.

I leave out pressing the disabled add button a second time, because I would have to check first what `Press` returns for a disabled button. I also do not check the text in the username field during the wait, since the window may treat that as its own matter. The checks that remain are the ones a user would notice: the window is locked, it says why, and it finishes when the answer comes.

@@ -30,6 +30,22 @@
         ASSERT_TRUE(Press(m_Dialog->GetAddButton()));
         ASSERT_TRUE(PumpUntil([this] { return !m_Dialog->IsAdding(); }));
     }
+    // Keeps back the server's first answer to request 1090 until ReleaseAnswer, so that the test
+    // and not the clock decides how long the exchange stays open.
+    void HoldAnswer()
+    {
+        m_AnswerHeld->store(true);
+        ExchangeFault held;
+        held.Held = m_AnswerHeld;
+        m_Service.SetFault(REQ_CONTACT_ADD, held);
+    }
+    void ReleaseAnswer() { m_AnswerHeld->store(false); }
+    void TearDown() override
+    {
+        // A failed ASSERT may have ended the test while the answer was still held.
+        ReleaseAnswer();
+        UserSearchFixture::TearDown();
+    }
     void ClickStatusBar()
     {
         // The event goes straight to the bar's handler and is processed before the call returns,
@@ -57,6 +73,8 @@
     }
 
     CAddContactDlg* m_Dialog = nullptr;
+    // Read by the server's thread.
+    std::shared_ptr<std::atomic<bool>> m_AnswerHeld = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Listed in the order of Enabled(). The second pattern is what remains after the failure statuses
@@ -313,12 +331,9 @@
     for (int k = 0; k < 199; ++k)
         names.push_back("user" + std::to_string(k));
     OpenAttached(Groups({{"Friends", names}}));
-    ExchangeFault slow;
-    // The delay keeps the exchange open long enough to change the list while the answer is on its
-    // way.
-    slow.DelayMs = 300;
-    m_Service.SetFault(REQ_CONTACT_ADD, slow);
-    m_Dialog = OpenAddWindow();
+    m_Dialog = OpenAddWindow();
+    // The exchange stays open until the list has been changed.
+    HoldAnswer();
     Type("carol");
     ASSERT_TRUE(Press(m_Dialog->GetAddButton()));
     // While the exchange runs even the close button is off, unlike in any finished state.
@@ -327,6 +342,8 @@
     // saw before sending is gone when the answer arrives, so it has to look again.
     ASSERT_EQ(Controller()->AddContact("dora", 4000, "Friends", "dora", 'D', 0, false, 'D', 'D', -1, 0),
               EContactAddResult::Added);
+    EXPECT_TRUE(m_Dialog->IsAdding());
+    ReleaseAnswer();
     ASSERT_TRUE(PumpUntil([this] { return !m_Dialog->IsAdding(); }));
     EXPECT_EQ(Status(), "Either carol is on your list or your list is full");
     EXPECT_EQ(m_Account->GetContactList().FindContact(kCarol), nullptr);
@@ -336,6 +353,33 @@
     ASSERT_TRUE(Press(m_Dialog->GetAddButton()));
     EXPECT_EQ(Status(), "Maximum number of contacts already on list");
     // The one request is carol's first; the second press was stopped by the count of 200.
+    EXPECT_EQ(m_Server.CountHeaders(REQ_CONTACT_ADD), 1);
+}
+
+TEST_F(AddContactDlgTest, TheWindowStaysLockedUntilTheHeldAnswerArrives)
+{
+    m_Server.AddUser({"carol", "pw", kCarol, {}});
+    ServerPresence online;
+    online.Online = true;
+    online.OnlineSince = 1'700'000'000;
+    m_Service.SetPresence(kCarol, online);
+    OpenAttached(Groups({{"Friends", {"bob"}}}));
+    m_Dialog = OpenAddWindow();
+    HoldAnswer();
+    Type("carol");
+    ASSERT_TRUE(Press(m_Dialog->GetAddButton()));
+    PumpFor(std::chrono::milliseconds(20));
+    // The menu leads back to the waiting window and does not disturb its exchange.
+    EXPECT_EQ(OpenAddWindow(), m_Dialog);
+    EXPECT_TRUE(m_Dialog->IsAdding());
+    EXPECT_EQ(Status(), "Sending request to server, please wait");
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(m_Account->GetContactList().FindContact(kCarol), nullptr);
+
+    ReleaseAnswer();
+    ASSERT_TRUE(PumpUntil([this] { return !m_Dialog->IsAdding(); }));
+    EXPECT_EQ(Status(), "carol has been successfully added");
+    EXPECT_NE(m_Account->GetContactList().FindContact(kCarol), nullptr);
     EXPECT_EQ(m_Server.CountHeaders(REQ_CONTACT_ADD), 1);
 }
 
